The analytics journal writes each call as "name(arg, arg, ...)", but an argument that itself contains a comma is written as it is. A server name or failure reason with a comma then looks like two arguments, and two different calls can leave the same text. A test that reads the journal back cannot tell them apart. Make every recorded call show clearly where each argument ends. Marking such commas with a backslash is fine, even if a backslash already in an argument is then written differently. Calls without either character must read exactly as today, and the log must still show only the name.

Each public method of AnalyticsPlugin that records a call builds its whole line itself, by joining its arguments with ", " between parentheses, and hands the finished text to note. By the time note receives it, the text is one flat string. Nothing in it says which commas were put there as separators and which came in with an argument, so the journal loses information as soon as an argument contains a comma.

A concrete pair shows the loss. Today chargeFail with the order "o-1" and the reason "Declined, retry" stores "chargeFail(o-1, Declined, retry)". Calling it with the order "o-1, Declined" and the reason "retry" stores exactly the same text. An equality check in a test would accept either call in place of the other, which is the kind of mistake the journal should expose. The simplest case is setServer: the name "East, 2" is stored as "setServer(East, 2)", which reads like a call with two arguments.

The cause is that formatting happens where the arguments are already being glued together, so the remedy has to act on each argument before it is joined. I could wrap every string argument in an escaping call inside the existing concatenations, but that repeats the rule in every method and makes it easy to forget when another method is added. It is better for the methods to pass a name and a list of arguments, and for note to write the parentheses and separators. The rule then has one home, and the methods become shorter as well.

For the marking itself I consider quoting every string argument, since quotes are familiar. However, that would change every line that has a string argument, including "chargeFail(o-1, Fail)", which a test of the tracker expects word for word. Putting a backslash before a comma changes only the arguments that are ambiguous today. The backslash needs the same treatment; otherwise an argument that already contains a backslash followed by a comma could not be told from an escaped comma. With both characters escaped, a comma without an escape in front of it is always a separator, and the original arguments can be recovered.

Under the new rule the two chargeFail calls differ. The first is stored as "chargeFail(o-1, Declined\, retry)" and the second as "chargeFail(o-1\, Declined, retry)". The server name "East, 2" becomes "setServer(East\, 2)". The ordinary call with "o-1" and "Fail" still gives "chargeFail(o-1, Fail)", because neither argument contains a character that needs marking. The separator also stays a comma followed by a space, so such lines match the current text exactly.

Parentheses inside an argument do not need escaping. The method names contain none, so the first opening parenthesis always ends the name, and the last character of the line is always the closing one. Numbers and the true or false text from b contain neither a comma nor a backslash, so they can go through the same path unchanged. The enum values in setUser are still written as numbers, and its example comment stays correct. Text in UTF-8 is safe to scan byte by byte, since the bytes of a multibyte character never equal a comma or a backslash.

The log line needs some care, because its content is deliberately limited to the name. At present note obtains the name by cutting the text at the first parenthesis, and its comment warns that a text without one would be logged whole. Once the name arrives separately, note can log it directly. The output is the same for every method here, and that warning loses its subject, so it should go. The reason for leaving out the arguments, which is that they carry ids, still holds and should stay next to the log call. The comment about moving the text last also goes, because the log line no longer reads the stored text.

The call without arguments, stop, passes no list and still has to come out as "stop()", so the list defaults to an empty one. The comment at the top of the file says that the public methods format their arguments, which would become false. It should say that note does the formatting, and it should describe the escaping, because someone reading the journal needs to know the rule. The signatures that callers use do not change.

A test should pin down the two chargeFail calls above as different texts, and a single-argument call such as setServer with a comma in the name. A backslash directly before a comma deserves its own case, since it shows why both characters are escaped: that pair must come out as three backslashes and a comma. I would also check that stop gives "stop()" and that a captured log line for setServer with "East, 2" is just "Analytics: setServer".

@@ -1,7 +1,9 @@
 /*
  * Turns analytics calls into lines of text and appends them to a journal in memory. The public
- * methods format their arguments, note logs and stores the result for all of them, and calls and
- * reset work on the same list. An engine reset hook empties the journal, so that one world's calls
+ * methods hand their name and arguments to note, which logs the name and stores the formatted
+ * call, and calls and reset work on the same list. A comma or backslash inside an argument is
+ * stored with a backslash before it, so that a reader can tell it from the commas between the
+ * arguments. An engine reset hook empties the journal, so that one world's calls
  * do not show up in the next.
  */
 #include "game/services/analytics_plugin.h"
@@ -24,14 +26,33 @@
     return true;
 }();
 
-// The text must hold a parenthesis after the name: "chargeSuccess(A1)" is logged as
-// "chargeSuccess", but without one find gives npos and the whole text would be logged.
-void note(std::string call) {
+// Marks the commas of an argument, so that an unmarked one always separates two arguments. The
+// backslash is marked too, or an argument that already holds one before a comma would be misread.
+std::string escaped(const std::string& arg) {
+    std::string out;
+    out.reserve(arg.size());
+    for (const char c : arg) {
+        if (c == ',' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Stores the call as "name(arg, arg, ...)", with each argument escaped.
+void note(const std::string& name, const std::vector<std::string>& args = {}) {
     (void)resetWithWorld;
     // The name only: the arguments carry the device's id and the release's ids.
-    bk::Log::info("Analytics: " + call.substr(0, call.find('(')));
-    // Moved last, because the log line still reads the text.
-    journal().push_back(std::move(call));
+    bk::Log::info("Analytics: " + name);
+    std::string call = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            call += ", ";
+        }
+        call += escaped(args[i]);
+    }
+    journal().push_back(call + ")");
 }
 std::string b(bool v) {
     return v ? "true" : "false";
@@ -40,38 +61,38 @@
 
 void AnalyticsPlugin::start(const std::string& appId, const std::string& channel,
                             const std::string& version, bool askPermissions) {
-    note("start(" + appId + ", " + channel + ", " + version + ", " + b(askPermissions) + ")");
+    note("start", {appId, channel, version, b(askPermissions)});
 }
 void AnalyticsPlugin::stop() {
-    note("stop()");
+    note("stop");
 }
 void AnalyticsPlugin::setUser(const std::string& userId, UserType type, Sex sex, int age,
                               const std::string& userName) {
     // The enums are written as numbers: a registered female user of 20 gives "setUser(u1, 1, 1,
     // 20, name)".
-    note("setUser(" + userId + ", " + std::to_string(type) + ", " + std::to_string(sex) + ", " +
-         std::to_string(age) + ", " + userName + ")");
+    note("setUser", {userId, std::to_string(type), std::to_string(sex), std::to_string(age),
+                     userName});
 }
 void AnalyticsPlugin::setServer(const std::string& name) {
-    note("setServer(" + name + ")");
+    note("setServer", {name});
 }
 void AnalyticsPlugin::chargeRequest(const std::string& orderId, const std::string& product,
                                     int32_t amountFen, const std::string& currency,
                                     int32_t virtualCurrency, const std::string& payment) {
-    note("chargeRequest(" + orderId + ", " + product + ", " + std::to_string(amountFen) + ", " +
-         currency + ", " + std::to_string(virtualCurrency) + ", " + payment + ")");
+    note("chargeRequest", {orderId, product, std::to_string(amountFen), currency,
+                           std::to_string(virtualCurrency), payment});
 }
 void AnalyticsPlugin::chargeSuccess(const std::string& orderId) {
-    note("chargeSuccess(" + orderId + ")");
+    note("chargeSuccess", {orderId});
 }
 void AnalyticsPlugin::chargeFail(const std::string& orderId, const std::string& reason) {
-    note("chargeFail(" + orderId + ", " + reason + ")");
+    note("chargeFail", {orderId, reason});
 }
 void AnalyticsPlugin::chargeOnlySuccess(const std::string& orderId, const std::string& product,
                                         int32_t amountFen, const std::string& currency,
                                         int32_t virtualCurrency, const std::string& payment) {
-    note("chargeOnlySuccess(" + orderId + ", " + product + ", " + std::to_string(amountFen) + ", " +
-         currency + ", " + std::to_string(virtualCurrency) + ", " + payment + ")");
+    note("chargeOnlySuccess", {orderId, product, std::to_string(amountFen), currency,
+                               std::to_string(virtualCurrency), payment});
 }
 
 const std::vector<std::string>& AnalyticsPlugin::calls() {
